A font whose overall bounds span more than 16383 font units on either side cannot be used at all today. GlobalMetrics returns TYPERESULT_TOO_BIG for it, so its character metrics, pair advances and outlines fail as well. Such bounds are legal, since they are stored as int16_t and can lie up to 65535 apart. Please serve these fonts too, accepting that their outlines may be rounded slightly. Fonts with smaller boxes must give exactly the paths they give now, and ConvertTrueTypeGlyph must keep refusing a box above 0x3FFF when called directly.

GlobalMetrics takes the larger side of the font's overall bounds as emBox and compares it with kLargestEmBox, which is 0x3FFF or 16383. Anything above that returns TYPERESULT_TOO_BIG before emBox and top are stored. As the comment at the top of the file says, CharMetrics, PairAdvance and CharOutline all run GlobalMetrics first, so one oversized bound disables the whole font for them, however ordinary the requested character is.

The limit has nothing to do with metrics. It comes from the path builder: BuildPathExtents takes int16_t values, and the conversion passes 2 * emBox. The factor of two is deliberate. Implied on-curve points lie midway between two off-curve points, and in doubled units that midpoint is always a whole number. 2 * 0x3FFF is 32766, and one more font unit gives 32768, which no longer fits.

The bounds themselves are int16_t in GlobalGlyphMetrics, so the difference of two of them is at most 65535. That is a natural upper end: if the outline conversion copes with boxes up to 65535, GlobalMetrics needs no upper limit of its own. The check for an empty or negative box stays, because the fractions divide by emBox.

The simplest idea is to raise the constant, but that is wrong: 2 * emBox would be narrowed to int16_t and turn negative for a box of 20000, and a negative extent mirrors the axis according to the path builder's header. Dropping the factor of two for every font is also out, because it would round half-unit midpoints in fonts that are converted exactly today, and their paths must not change.

I also consider shrinking the outline before the conversion with ScaleGlyphOutline. The glyph comes from a shared set, so I would have to copy its outline first, and the points would be rounded before the midpoints and cubic controls are computed from them. Rounding errors would then feed into later arithmetic. It is better to keep all contour arithmetic in half font units and to reduce the resolution only at the moment a vertex is handed to the builder.

ContourWriter is the right place for that, because every vertex passes through its Clamp function. I replace Clamp with a small PathScale class that holds a shift and the resulting extent. It chooses the smallest shift for which the doubled em box fits int16_t: 0 up to 0x3FFF, 1 up to 0x7FFF and 2 above that. ToPath adds half a step, shifts right and then clamps to the int16_t range as before. mCurrent stays in unscaled half units, so the controls of the next cubic are still computed from the precise point.

For ordinary fonts this must be an identity. With a shift of 0 the half step is (1 << 0) >> 1, which is 0, and the shift does nothing, so only the clamp remains. A box of 2000 still gives an extent of 4000, and a point 300 units right of the glyph's minimum still goes to the builder as 600. The same order of move, line and curve calls is kept as well.

For a box of 20000, the present code returns TYPERESULT_TOO_BIG from GlobalMetrics and nothing else is computed. With the scale, 40000 does not fit but 40000 >> 1 does, so the extent is 20000. The point 300 units from the minimum is 600 half units and becomes 300, which is the same fraction of the box as in unscaled units. On the metrics side, 500 units come out of EmFraction's formula as 1638, and that arithmetic is already 64-bit.

The upper end needs a careful look. A box of 65535 is 131070 in half units, and the shift of 2 gives 32767 after truncation. Rounding the extent up instead would give 32768 and overflow, so the extent truncates while the coordinates round. A point at the very bottom rounds to 32768 and is clamped to 32767, which is exactly the extent, so it still lands on the edge of the box. The truncated half unit is a relative error of about one in 65535, which is negligible beside the rounding of the vertices.

At a shift of 2, a path unit is two font units. A point 301 units from the minimum is 602 half units, or 150.5 path units, and it is written as 151. That is an error of one font unit in a box of more than 32767, far below anything a reader of the text can see. Negative coordinates are handled by the arithmetic right shift, which the language version used here defines; the abbreviated template parameter in ConvertContour already requires that version.

ConvertTrueTypeGlyph is declared in the header, and a test expects TYPERESULT_TOO_BIG for a box of 0x4000. I therefore leave its contract alone. Its body moves into an internal ConvertGlyph, and the public function starts the path, checks the range 1 to 0x3FFF and forwards. CharOutline calls ConvertGlyph directly, because its box comes from GlobalMetrics and lies between 1 and 65535. I rename the constant to kLargestExactEmBox, since it now marks where exactness ends and not where support ends.

BuildPathStart needs some attention in that split. The public function has to start the path even when it refuses the box, as it does now, so the call stays there, ahead of the check. CharOutline already starts the path at its beginning, so ConvertGlyph can require a started path and need not start it again. The error handling in CharOutline is unchanged: a failed conversion is still reported and returned as TYPERESULT_DATA_INVALID.

ConvertContour currently builds its own ContourWriter from the outline pointer. Passing the scale along as a further parameter would work, but it is tidier to create the writer once per glyph and hand it to each contour. Start overwrites mCurrent, so no state leaks from one contour to the next. The only remaining use of the outline pointer in ConvertGlyph is then to create the writer and to end the path.

Tests should pin both sides of each boundary. ConvertTrueTypeGlyph with 0x3FFF should succeed and with 0x4000 should still return TYPERESULT_TOO_BIG. A foundry over a font with bounds of 16384 units or more should answer the global metrics, the character metrics and the outline with 0, and the outline's vertices should agree with the character metrics to within a few box fractions. A font at the full span of 65535 would cover the truncated extent. What remains to be checked is that users of the finished outline rely only on box fractions, which its header says the vertices are.

@@ -3,7 +3,9 @@
  * box, where 65536 is the whole box. Glyph data comes from the SGlyphSet that the glyph cache
  * returns for the font, and the foundry counts itself as a user of that set while it lives.
  * CharMetrics, PairAdvance and CharOutline first run GlobalMetrics, because it sets the box size
- * they divide by and fails for an unusable one.
+ * they divide by and fails for an unusable one. A box is not unusable for being large: its sides
+ * are differences of int16_t bounds, so it has at most 65535 font units, and CharOutline rounds the
+ * outlines of a box over 0x3FFF to a coarser path box. Only ConvertTrueTypeGlyph refuses those.
  */
 #include "engine/type/TrueTypeFoundry.h"
 
@@ -17,33 +19,63 @@
 
 namespace {
 
-// The path box is twice the em box, and 2 * 0x3FFF = 32766 is the largest even size that fits
-// int16_t.
-constexpr int32_t kLargestEmBox = 0x3FFF;
+// Up to this em box the path box is twice the em box, so half font units are kept exactly: 2 *
+// 0x3FFF = 32766 is the largest even size that fits int16_t. PathScale handles larger boxes.
+constexpr int32_t kLargestExactEmBox = 0x3FFF;
 
 struct Point
 {
     int32_t x = 0, y = 0;
 };
 
-// Writes one contour's segments through the path builder, whose source box is two units per font
-// unit, so that midpoints stay exact.
+// Takes the half font units in which contours are computed to the int16_t units of the path
+// builder's source box. Each step of the shift halves the resolution.
+class PathScale
+{
+public:
+    // The em box is 1 to 65535 font units. Up to 0x3FFF the shift is 0, up to 0x7FFF it is 1, and
+    // above that 2.
+    explicit PathScale(int32_t emBox)
+    {
+        const int32_t halfUnits = 2 * emBox;
+        while ((halfUnits >> mShift) > 32767)
+            ++mShift;
+        // Truncated, because rounding 131070 / 4 up would give 32768.
+        mExtent = int16_t(halfUnits >> mShift);
+    }
+
+    // The side of the source box.
+    int16_t Extent() const { return mExtent; }
+    // Rounds to the nearest path unit; with a shift of 0 the value is only clamped.
+    int16_t ToPath(int32_t halfUnits) const
+    {
+        const int32_t halfStep = (1 << mShift) >> 1;
+        return int16_t(std::clamp<int32_t>((halfUnits + halfStep) >> mShift, -32768, 32767));
+    }
+
+private:
+    int mShift = 0;
+    int16_t mExtent = 0;
+};
+
+// Writes the segments of a glyph's contours through the path builder. Points come in half font
+// units, so that midpoints stay exact, and are scaled to the source box only when written.
 class ContourWriter
 {
 public:
-    explicit ContourWriter(Outline* path) : mPath(path) {}
+    ContourWriter(Outline* path, const PathScale& scale) : mPath(path), mScale(scale) {}
 
     uint16_t Start(Point p)
     {
         // The position is remembered because a cubic's first control depends on where the segment
         // begins.
         mCurrent = p;
-        return BuildPathMoveTo(mPath, Clamp(p.x), Clamp(p.y));
+        return BuildPathMoveTo(mPath, mScale.ToPath(p.x), mScale.ToPath(p.y));
     }
     uint16_t Line(Point p)
     {
         mCurrent = p;
-        return BuildPathLineTo(mPath, Clamp(p.x), Clamp(p.y), 0);
+        return BuildPathLineTo(mPath, mScale.ToPath(p.x), mScale.ToPath(p.y), 0);
     }
     // A quadratic segment as a cubic with its controls two thirds of the way to the off-curve point.
     uint16_t Quadratic(Point off, Point end)
@@ -53,14 +85,14 @@
         const Point c1{(mCurrent.x + 2 * off.x) / 3, (mCurrent.y + 2 * off.y) / 3};
         const Point c2{(end.x + 2 * off.x) / 3, (end.y + 2 * off.y) / 3};
         mCurrent = end;
-        return BuildPathCurveTo(mPath, Clamp(c1.x), Clamp(c1.y), Clamp(c2.x), Clamp(c2.y), Clamp(end.x),
-                                Clamp(end.y));
+        return BuildPathCurveTo(mPath, mScale.ToPath(c1.x), mScale.ToPath(c1.y), mScale.ToPath(c2.x),
+                                mScale.ToPath(c2.y), mScale.ToPath(end.x), mScale.ToPath(end.y));
     }
 
 private:
-    static int16_t Clamp(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
-
     Outline* mPath;
+    PathScale mScale;
+    // In half font units, not scaled, so that rounding doesn't carry over into the next segment.
     Point mCurrent;
 };
 
@@ -68,7 +100,7 @@
 // midway between neighbours, and may even lack on-curve points. Turns such a ring into one move
 // followed by lines and curves.
 uint16_t ConvertContour(const GlyphOutline& glyph, int32_t first, int32_t last, const auto& point,
-                        Outline* path)
+                        ContourWriter& writer)
 {
     const auto on = [&](int32_t i) { return glyph.onCurve[std::size_t(i)] != 0; };
     Point start;
@@ -86,7 +118,6 @@
         const Point a = point(first), b = point(last);
         start = Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
-    ContourWriter writer(path);
     if (const uint16_t result = writer.Start(start))
         return result;
     bool pending = false;
@@ -119,18 +150,16 @@
     return 0;
 }
 
-} // namespace
-
-uint16_t ConvertTrueTypeGlyph(const GlyphOutline& glyph, int32_t xMinimum, int32_t top, int32_t emBox,
-                              Outline* path)
-{
-    BuildPathStart(path);
-    if (emBox <= 0 || emBox > kLargestEmBox)
-        return TYPERESULT_TOO_BIG;
+// Builds the glyph's contours in a path that the caller has started. The em box is 1 to 65535 font
+// units; over kLargestExactEmBox the vertices are rounded to the coarser path box.
+uint16_t ConvertGlyph(const GlyphOutline& glyph, int32_t xMinimum, int32_t top, int32_t emBox,
+                      Outline* path)
+{
+    const PathScale scale(emBox);
     BuildPathOrigin(0, 0);
-    // Coordinates below are doubled to match this box, so halving the sum of two of them loses
-    // nothing.
-    BuildPathExtents(int16_t(2 * emBox), int16_t(2 * emBox));
+    BuildPathExtents(scale.Extent(), scale.Extent());
+    ContourWriter writer(path, scale);
+    // Coordinates are doubled to half font units, so halving the sum of two of them loses nothing.
     // Flips y so that it grows downward from the top: with top 800, a point at y 300 lands at 2 *
     // 500 = 1000.
     const auto point = [&](int32_t i) {
@@ -140,11 +169,24 @@
     for (const int16_t end : glyph.endPoints) {
         // One or two points enclose no area and are skipped, but first still moves past them.
         if (end - first + 1 > 2)
-            if (const uint16_t result = ConvertContour(glyph, first, end, point, path))
+            if (const uint16_t result = ConvertContour(glyph, first, end, point, writer))
                 return result;
         first = end + 1;
     }
     return BuildPathEnd(path);
+}
+
+} // namespace
+
+uint16_t ConvertTrueTypeGlyph(const GlyphOutline& glyph, int32_t xMinimum, int32_t top, int32_t emBox,
+                              Outline* path)
+{
+    // Started before the check, so that a refused box leaves an empty path.
+    BuildPathStart(path);
+    // Direct callers get an exact path or none; the foundry itself accepts a rounded one.
+    if (emBox <= 0 || emBox > kLargestExactEmBox)
+        return TYPERESULT_TOO_BIG;
+    return ConvertGlyph(glyph, xMinimum, top, emBox, path);
 }
 
 TrueTypeFoundry::TrueTypeFoundry(const SPolyFont& font, std::u32string characters)
@@ -174,8 +216,8 @@
         // -100 to 1100 and y from -200 to 900 give 1200.
         const int32_t emBox =
             std::max(int32_t(global.xMax) - global.xMin, int32_t(global.yMax) - global.yMin);
-        if (emBox > kLargestEmBox)
-            return TYPERESULT_TOO_BIG;
+        // Needs no upper limit: int16_t bounds are at most 65535 apart, and PathScale fits a box of
+        // that size into the path builder's range.
         if (emBox <= 0)
             return TYPERESULT_DATA_INVALID;
         // Set before the EmFraction calls below, which divide by it.
@@ -261,7 +303,9 @@
     // Spaces and missing characters succeed with the path just started and no contours.
     if (glyph->glyphIndex < 0 || glyph->outline.PointCount() == 0)
         return 0;
-    if (ConvertTrueTypeGlyph(glyph->outline, glyph->metrics.xMin, mFont.top, mFont.emBox, path)) {
+    // Not ConvertTrueTypeGlyph, which refuses the large boxes that GlobalMetrics accepts. The path
+    // has been started above.
+    if (ConvertGlyph(glyph->outline, glyph->metrics.xMin, mFont.top, mFont.emBox, path)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return TYPERESULT_DATA_INVALID;
     }
